A message whose To or Cc header names several people cannot be delivered properly today. The whole comma-separated list is taken as one recipient, and when the header is folded over several lines, everything after its first line is lost. A message should go to each address in its To and Cc lists, once per address, with To first. Commas inside quoted names or comments must not split an address. Folded headers, From included, should be read whole, and white space around a value or an address should be dropped. Cleanly written single-address headers must keep giving the same envelope.

The envelope is what decides who receives a queued message, and messageEnvelope builds it from three headers: From, To and Cc. The value of To goes into recipients as one string, and the value of Cc goes in as a second string unless its accountKey equals that of To. So the present code can produce at most two recipients, and it never looks inside either value.

That works while each header holds one bare address. It fails as soon as a header holds a list, which is the ordinary way to write a message to several people. With "To: ann@shop, bob@shop", the present lines give a single recipient whose text is "ann@shop, bob@shop". That is not an address, so a relay will probably refuse it, and waiting and retrying cannot help.

The second half of the problem is in headerValue. It cuts the headers at each "\r\n" and compares each piece with the wanted name, so a value ends where its first line ends. Mail headers may be folded: a following line that starts with a space or a tab continues the same header. Long address lists are exactly the values that get folded, so supporting lists without folding would solve only the short cases.

A folded example shows the worse outcome. For "To: ann@shop," followed by a line " bob@shop", the present code returns "ann@shop,", with the comma still attached. The continuation line matches no header name, so bob disappears without any sign. With the new code the value becomes "ann@shop, bob@shop", and the recipients are ann@shop and bob@shop.

I will fix the reading in headerValue, because that is the one place that knows where lines begin. It takes a line, then keeps appending while the next line starts with a space or a tab. The line break and the indentation after it become one space. This also covers "To:" alone on its line with the address on the next one: the joined text is "To: ann@shop", so the existing test for ": " after the name still applies. A tab used as indentation gives the same result, because the tab is trimmed and replaced by the space.

Joining lines can leave stray blanks at the ends of a value, for example when the first line is "From: " and the sender follows on the next line. I therefore trim spaces and tabs from the value before returning it. This has one visible effect without folding: a value written with extra blanks after the colon loses them, and a value made only of blanks counts as empty. Both are improvements for an envelope, where surrounding white space has no meaning. I cannot use accountKey for this, because it also lowers the case, and the address should be passed on as it was written.

Splitting belongs in its own helper in the anonymous namespace, not in headerValue. The sender is also read through headerValue, and From should stay one value. A plain split at every comma would be shorter, but it would break a header that is handled as one value today: a recipient written with the quoted name "Shop, Sales" would fall into two pieces. So the scan tracks whether it is inside a quoted string and how deep it is in parenthesised comments, and it only accepts a comma outside both. A backslash inside either one makes it skip the next character, so an escaped quote does not end the name early.

Empty entries need a decision. A trailing comma or two commas in a row are harmless slips in a list, and passing an empty recipient to the relay would be worse than ignoring it. The helper trims each entry and drops it when nothing remains. If To holds only commas, the list is empty, and messageEnvelope returns no value through the same check that covers a missing To today. A Cc of only commas simply contributes nobody.

The duplicate rule has to grow with the lists. Today the comparison is between the whole To value and the whole Cc value. Take "To: ann@shop" with "Cc: Ann@shop, cara@shop". The present code compares ann@shop with the complete Cc text, finds them different, and adds that text as a second recipient. The new code compares address by address and gives ann@shop and cara@shop. An address repeated within To itself is also taken once, and the first spelling is the one kept.

I keep accountKey as the measure of sameness, because it is what the present lines use, so a single To with the same address in Cc gives the same single recipient as before. It compares text, so an address with a display name and the same address without one count as different. That already holds now, and parsing the mailbox out of a display form would change what the recipients contain. A linear search over the recipients found so far is enough: the lists are short, and it preserves the order of To followed by Cc without a second container.

What stays the same matters as much here. A message still needs both a From and a To, so one with only a Cc gets no envelope. For clean one-line headers with a single address each, the values pass through trimming and splitting unchanged. The signature and the MessageEnvelope type need no change, since recipients is already a vector of strings. Group syntax, a named list closed by a semicolon, gets no special treatment, and I see no reason to expect the mailer to write it.

Two things outside these lines should be checked. One is the delivery function: it already receives two recipients when a Cc differs from To, so it probably loops over the vector, but it reports one result for the whole message. If a relay takes some recipients and refuses others, a retry might reach the first ones again, and longer lists make that case likelier. The other is the mailer: if it ever writes an address with an unquoted comma, that address now becomes two entries.

Tests can work directly on messageEnvelope, which tst_mailqueue already calls with a message text. They should pin a To with two addresses, a folded To with a space and one with a tab, and a To whose value starts on the second line. A quoted name and a comment that contain commas should each stay one recipient, including a name with an escaped quote. For duplicates, a Cc list that repeats the To address in another case should add only the new address.

A few negative cases deserve a place as well. A To of only commas and a To of only blanks should both give no envelope, while a trailing comma after a valid address should give just that address. A folded Subject whose continuation line reads like a To header must not supply a recipient, because that line now belongs to the Subject. The existing single-address expectations should hold without adjustment, which is the best evidence that mail with one recipient per header is not affected.

@@ -4,7 +4,8 @@
  * and then gives due messages to deliverOne() until one is not delivered. deliverOne() moves a
  * message to sent or failed, or leaves it pending with a retry time. A file's modification time
  * says when it entered its folder, so ages outlast a restart; retry counts and waits are held in
- * memory and start afresh. m_mutex covers the wake-up flags, not the files.
+ * memory and start afresh. m_mutex covers the wake-up flags, not the files. messageEnvelope() reads
+ * whom a message is from and for out of its headers; To and Cc may each list several addresses.
  */
 #include "mailqueue.h"
 
@@ -22,21 +23,86 @@
 
 namespace {
 
-// The value of a header the mailer wrote on one line ("Name: value"); empty when it has none.
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a header ("Name: value") without white space around it; empty when it has none. A
+// value folded over several lines is read as one line.
 std::string headerValue(std::string_view headers, std::string_view name)
 {
     std::size_t start = 0;
     while (start < headers.size()) {
-        std::size_t end = headers.find("\r\n", start);
-        if (end == std::string_view::npos)
-            end = headers.size();
-        const std::string_view line = headers.substr(start, end - start);
+        const auto nextLine = [&] {
+            const std::size_t end = std::min(headers.find("\r\n", start), headers.size());
+            const std::string_view text = headers.substr(start, end - start);
+            start = end + 2;
+            return text;
+        };
+        std::string line(nextLine());
+        // A line that starts with a space or a tab continues the header before it. The line break
+        // and the indentation together count as one space.
+        while (start < headers.size() && (headers[start] == ' ' || headers[start] == '\t')) {
+            line += ' ';
+            line += trimmed(nextLine());
+        }
         if (line.size() > name.size() + 1 && line.substr(name.size(), 2) == ": "
             && accountKey(line.substr(0, name.size())) == accountKey(name))
-            return std::string(line.substr(name.size() + 2));
-        start = end + 2;
+            return std::string(trimmed(std::string_view(line).substr(name.size() + 2)));
     }
     return {};
+}
+
+// The addresses in the value of a To or Cc header, which separates them with commas. A comma in a
+// quoted name ("Shop, Sales") or in a comment (in parentheses) belongs to its address.
+std::vector<std::string> addressesIn(std::string_view value)
+{
+    std::vector<std::string> addresses;
+    const auto add = [&addresses](std::string_view entry) {
+        // A comma too many leaves an empty entry, which names nobody.
+        const std::string_view address = trimmed(entry);
+        if (!address.empty())
+            addresses.emplace_back(address);
+    };
+    std::size_t start = 0;
+    bool quoted = false;
+    int comments = 0;  // comments can be nested
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' && (quoted || comments > 0)) {
+            ++i;  // the character after a backslash has no special meaning
+        } else if (c == '"' && comments == 0) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            ++comments;
+        } else if (c == ')' && comments > 0) {
+            --comments;
+        } else if (c == ',' && comments == 0) {
+            add(value.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(value.substr(start));
+    return addresses;
+}
+
+// Adds the addresses in their order, leaving out those of a mailbox that is already a recipient.
+void addRecipients(std::vector<std::string>& recipients, const std::vector<std::string>& addresses)
+{
+    for (const std::string& address : addresses) {
+        const bool known = std::any_of(recipients.begin(), recipients.end(), [&](const std::string& recipient) {
+            return accountKey(recipient) == accountKey(address);
+        });
+        if (!known)
+            recipients.push_back(address);
+    }
 }
 
 // A rename is only on disk once its folder is.
@@ -90,14 +156,12 @@
     const std::string_view headers = message.substr(0, end + 2);
     MessageEnvelope envelope;
     envelope.sender = headerValue(headers, "From");
-    const std::string to = headerValue(headers, "To");
+    const std::vector<std::string> to = addressesIn(headerValue(headers, "To"));
     if (envelope.sender.empty() || to.empty())
         return std::nullopt;
-    envelope.recipients.push_back(to);
-    const std::string cc = headerValue(headers, "Cc");
-    // A copy to the same mailbox as To would name that recipient twice, so it is left out.
-    if (!cc.empty() && accountKey(cc) != accountKey(to))
-        envelope.recipients.push_back(cc);
+    // A mailbox named more than once, in To, in Cc or in both, gets the message once.
+    addRecipients(envelope.recipients, to);
+    addRecipients(envelope.recipients, addressesIn(headerValue(headers, "Cc")));
     return envelope;
 }
 
